The frame-accuracy tests for sync locks only exercise the above side. They read the above player, take the above lock and come back to step 1, so a rounding or seeking mistake confined to the below side would go unnoticed. Please run them for both sides at every listed frame rate, with the side included in each test's name. Also cover three below-side behaviours directly: the lock takes the playhead's time even if the player has been moved, it takes zero once the video is cleared, and its pick closes on release or when the above video is cleared.

A sync lock is only useful if the frame the user locked is the frame that comes back later. The `ShownFrame` suite pins that down, but for one side. Its `shown()` reads `above().currentTime()`, its tests call `toggleAboveLock()` and read `manualSyncTimeAbove()`, and each one goes to `kStep2` and returns to `kStep1`. The suite's parameter is a bare `MediaTime`, so there is no way to ask for the below side.

The session has a matching set of operations for the below side: `toggleBelowLock()`, `manualSyncTimeBelow()` and a player of its own, with step 2 as its step. I know that both lock operations end in one private function that takes a `Side`, so the two sides probably behave alike today. That is a reason to expect the new cases to pass, and no reason to leave them out. A later special case for one side would break exactly this symmetry, and the present suite would stay green.

The cheapest approach would be to copy the three `TEST_P` bodies and swap the names. I decide against it, because the bodies carry the subtle part, namely the order of locking, leaving, seeking and returning. Two copies of that order would drift apart. Making the side a second parameter keeps one description of the behaviour and applies it twice.

For the parameter I use `std::tuple<Side, MediaTime>`, fed by `testing::Combine`. A small struct of my own would also work, but then I would have to write out all sixteen pairs, or generate them. `Combine` takes the list of eight rates as it stands and crosses it with the two sides. Since the two tuple members have different types, `std::get<Side>` and `std::get<MediaTime>` read clearly without indices. I include `<tuple>` explicitly because the file now names that type.

The fixture is where the side becomes concrete. `ownStep()` and `otherStep()` give the step to return to and the step to leave for, `toggleLock()` presses the right lock, `lockTime()` reads the right stored time, and `shown()` picks the right player. The test bodies then say nothing about above or below, and their comments have to change accordingly, because "Returning to step 1" would be false for half of the runs.

The starting step needs care. The present above-side tests begin right after `loadBoth`, without any change of step. The session runs its change of step even when the new step equals the current one, so calling `setCurrentStep(ownStep())` unconditionally would slightly alter what the above-side runs exercise. I therefore switch to `kStep2` only for the below side, and the above-side runs keep their exact sequence of calls.

Take the stepping test at a frame duration of 1/25 s. On the second pass `i` is 2, and the stepped player stands at 0.08 s, where frame 2 begins. Under the present lines `shown()` gives 2 because the above player is the one that moves in step 1. If I merely started that test in step 2 and left `shown()` alone, the above player would probably still stand at 0, `shown()` would give 0, and the assertion would fail for a reason unrelated to the lock. With the side-aware `shown()`, the below player is read and the expected value is 2 again.

The same example shows what a failure would mean. Suppose the below lock stored 0.07 s instead of 0.08 s. At 1/25 s per frame, 0.07 s belongs to frame 1, so returning to step 2 would show frame 1 and the check labelled "frame 2" would stop the test. Today no run of this suite would notice that, because none of them takes the below lock.

The test that locks during playback works in the same way. After `advance(0.777)` the lock stops the player, the frame it stops on is remembered, and the stored time must name that same frame. For the below side the trip then goes from step 2 to step 1 and back. The final check still follows the return without an `advance`, which is sound because a player reports the target of its newest seek from the moment of the call.

Both videos keep the same frame duration within a run. Giving the sides different rates would also reveal a step that uses the other side's frame duration, but it would bring in questions about how the session treats mixed rates. That is a separate subject, and a failure there would be harder to read. Here I want the side to be the one new variable.

The frame suite does not reach some below-side behaviour of the locks, so I add direct cases. In the first, the playhead is set to 5 in step 2 and the below player is then moved to 20 behind the session's back. The lock must still store 5. The value 20 lies inside the 30 s below video of that fixture, so no clamping at the end can blur the result.

In the second, the below video is cleared after a seek to 5, and the lock must store 0. This mirrors the expectation of 0 for `manualSyncTimeAbove()` in the neighbouring case. The third concerns the pick that a below lock opens: it must read `pickingBelow`, go to `none` on release, open again with the next lock, and go to `none` when the above video is cleared. Clearing the opposite video is the interesting half, since an implementation that closed only the cleared side's own pick would leave this one open.

The test names need attention because the generator built them from the rate alone. With two sides, `FrameOf1001Over30000` would occur twice, and the framework requires unique names. Prefixing the side gives `AboveFrameOf1001Over30000` and `BelowFrameOf1001Over30000`. Anyone who filters by the full old name has to adapt, though a wildcard around the rate part still matches. Inside the generator I avoid a structured binding, because the comma in its brackets would be taken as a macro argument separator.

Each `ShownFrame` test now has sixteen instances where it had eight. They run in virtual time, so I expect the added cost to be small. Every check made for the above side remains, with the same expected values. What a reviewer should confirm is that each helper picks the same side as the others, because a mismatch between `toggleLock()` and `lockTime()` would leave `lockTime()` empty when it is dereferenced.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/movie/MediaTime.h"
 #include "session/SessionHarness.h"
+
+#include <tuple>
 
 namespace zumeta {
 namespace {
@@ -85,6 +87,27 @@
     session->clearAboveVideo();
     session->toggleAboveLock();
     EXPECT_EQ(session->manualSyncTimeAbove(), 0);
+}
+
+TEST_F(Locks, OfTheBelowSideTakeWhatTheTimelineShowsToo)
+{
+    session->setCurrentStep(kStep2);
+    session->seek(5, true);
+    // Moves the below player behind the session's back, to a time inside its 30 s. The lock must
+    // still take the playhead's 5.
+    below().seek({20, 1}, SeekTolerance::zero);
+    advance(0.1);
+    session->toggleBelowLock();
+    EXPECT_EQ(session->manualSyncTimeBelow(), 5);
+}
+
+TEST_F(Locks, OfTheBelowSideWithoutAVideoTakeZeroToo)
+{
+    session->setCurrentStep(kStep2);
+    session->seek(5, true);
+    session->clearBelowVideo();
+    session->toggleBelowLock();
+    EXPECT_EQ(session->manualSyncTimeBelow(), 0);
 }
 
 TEST_F(Locks, OfBothSidesMakeTheProjectSynced)
@@ -386,6 +409,19 @@
     EXPECT_EQ(session->alignmentState(), AlignmentState::none);
 }
 
+TEST_F(AlignmentStates, OfTheBelowSideAreClosedByReleasesAndClearsToo)
+{
+    session->toggleBelowLock();
+    EXPECT_EQ(session->alignmentState(), AlignmentState::pickingBelow);
+    session->toggleBelowLock();
+    EXPECT_EQ(session->alignmentState(), AlignmentState::none);
+    session->toggleBelowLock();
+    EXPECT_EQ(session->alignmentState(), AlignmentState::pickingBelow);
+    // The video that is cleared is not the one being picked in, and the pick closes all the same.
+    session->clearAboveVideo();
+    EXPECT_EQ(session->alignmentState(), AlignmentState::none);
+}
+
 /// The frame that is shown at a time, by the rule of all players.
 int64_t frameAt(double seconds, MediaTime frameDuration)
 {
@@ -399,11 +435,33 @@
     return frame;
 }
 
-struct ShownFrame : SessionTest, testing::WithParamInterface<MediaTime> {
-    ShownFrame() { loadBoth({.frameDuration = GetParam()}, {.frameDuration = GetParam()}); }
-    // The frame shown by the above player, read from the player's own time rather than from the
+/// Each test runs for either side, in that side's own step and with that side's lock.
+struct ShownFrame : SessionTest, testing::WithParamInterface<std::tuple<Side, MediaTime>> {
+    ShownFrame()
+    {
+        loadBoth({.frameDuration = frameDuration()}, {.frameDuration = frameDuration()});
+        // The session starts in step 1, which is the above side's own step already.
+        if (isBelow())
+            session->setCurrentStep(kStep2);
+    }
+    static bool isBelow() { return std::get<Side>(GetParam()) == Side::below; }
+    static MediaTime frameDuration() { return std::get<MediaTime>(GetParam()); }
+    static WorkflowStep ownStep() { return isBelow() ? kStep2 : kStep1; }
+    static WorkflowStep otherStep() { return isBelow() ? kStep1 : kStep2; }
+    void toggleLock()
+    {
+        if (isBelow())
+            session->toggleBelowLock();
+        else
+            session->toggleAboveLock();
+    }
+    std::optional<double> lockTime() const
+    {
+        return isBelow() ? session->manualSyncTimeBelow() : session->manualSyncTimeAbove();
+    }
+    // The frame shown by the side's player, read from the player's own time rather than from the
     // session.
-    int64_t shown() { return frameAt(above().currentTime().seconds(), GetParam()); }
+    int64_t shown() { return frameAt((isBelow() ? below() : above()).currentTime().seconds(), frameDuration()); }
 };
 
 TEST_P(ShownFrame, StaysTheLocksThroughLeavingAndReturning)
@@ -416,25 +474,25 @@
         session->pause();
         const int64_t seen = shown();
         // The paused playhead must name the same frame as the player.
-        EXPECT_EQ(frameAt(session->currentTime(), GetParam()), seen);
+        EXPECT_EQ(frameAt(session->currentTime(), frameDuration()), seen);
         advance(0.2);
         // The lock must neither move the player nor store a time that falls in another frame.
-        session->toggleAboveLock();
+        toggleLock();
         EXPECT_EQ(shown(), seen);
-        EXPECT_EQ(frameAt(*session->manualSyncTimeAbove(), GetParam()), seen);
-        session->setCurrentStep(kStep2);
+        EXPECT_EQ(frameAt(*lockTime(), frameDuration()), seen);
+        session->setCurrentStep(otherStep());
         session->seek(3, true);
         advance(0.1);
         session->setCurrentStep(kStep3);
         session->seek(1, true);
         advance(0.1);
-        // The seeks in steps 2 and 3 move the other players. Returning to step 1 must bring the
-        // above player back to the locked frame.
-        session->setCurrentStep(kStep1);
+        // The seeks in the other side's step and in step 3 move the players. Returning to the
+        // side's own step must bring its player back to the locked frame.
+        session->setCurrentStep(ownStep());
         advance(0.1);
         EXPECT_EQ(shown(), seen) << playedFor;
         // Releases the lock so the next pass can play again.
-        session->toggleAboveLock();
+        toggleLock();
     }
 }
 
@@ -444,11 +502,11 @@
     session->play();
     advance(0.777);
     // Locking while playing stops the player, and the frame it stops on is the one to keep.
-    session->toggleAboveLock();
+    toggleLock();
     const int64_t seen = shown();
-    EXPECT_EQ(frameAt(*session->manualSyncTimeAbove(), GetParam()), seen);
-    session->setCurrentStep(kStep2);
-    session->setCurrentStep(kStep1);
+    EXPECT_EQ(frameAt(*lockTime(), frameDuration()), seen);
+    session->setCurrentStep(otherStep());
+    session->setCurrentStep(ownStep());
     EXPECT_EQ(shown(), seen);
 }
 
@@ -460,23 +518,27 @@
         session->step(1);
         advance(0.001);
         ASSERT_EQ(shown(), i);
-        session->toggleAboveLock();
-        session->setCurrentStep(kStep2);
-        session->setCurrentStep(kStep1);
+        toggleLock();
+        session->setCurrentStep(otherStep());
+        session->setCurrentStep(ownStep());
         ASSERT_EQ(shown(), i) << "frame " << i;
-        session->toggleAboveLock();
+        toggleLock();
     }
 }
 
-// Whole-number rates and the 1001-based NTSC rates, each test named by value and timescale, such
-// as FrameOf1001Over30000.
+// Both sides at whole-number rates and the 1001-based NTSC rates, each test named by side, value
+// and timescale, such as BelowFrameOf1001Over30000.
 INSTANTIATE_TEST_SUITE_P(AtEveryRate, ShownFrame,
-                         testing::Values(MediaTime{1, 24}, MediaTime{1, 30}, MediaTime{1, 60}, MediaTime{1, 120},
-                                         MediaTime{1001, 24000}, MediaTime{1001, 30000}, MediaTime{1001, 60000},
-                                         MediaTime{1, 25}),
-                         [](const auto& rate) {
-                             return "FrameOf" + std::to_string(rate.param.value) + "Over" +
-                                    std::to_string(rate.param.timescale);
+                         testing::Combine(testing::Values(Side::above, Side::below),
+                                          testing::Values(MediaTime{1, 24}, MediaTime{1, 30}, MediaTime{1, 60},
+                                                          MediaTime{1, 120}, MediaTime{1001, 24000},
+                                                          MediaTime{1001, 30000}, MediaTime{1001, 60000},
+                                                          MediaTime{1, 25})),
+                         [](const auto& info) {
+                             const std::string side = std::get<Side>(info.param) == Side::below ? "Below" : "Above";
+                             const MediaTime rate = std::get<MediaTime>(info.param);
+                             return side + "FrameOf" + std::to_string(rate.value) + "Over" +
+                                    std::to_string(rate.timescale);
                          });
 
 }
